The keyboard display tests spend much of their time waiting or painting for nothing. Every Tab and Shift+Tab sits through a fixed 20 ms, although the focus has normally moved long before that. The Space and Return cases add the same pause in front of a wait that already ends on the expected result. The ring test also paints the whole editor just to look at two small patches on the ring. These steps are repeated often, so please make them cost only what they need, while keeping every existing check as strict as it is.

The cost sits in `press`. It hands the key to the peer and then calls `pumpFor(20)`, which never ends early because its condition is always false. The comment gives the reason: clicks and relayouts arrive as messages. That is true for a button, but `tab()` goes through the same function, and a Tab only moves the focus. As far as I know JUCE does that inside `handleKeyPress` itself, so most of the 20 ms is idle.

I still don't want to drop the wait for Tab altogether. JUCE tells its focus listeners about a change through a posted message, and `KeyboardNavigation` is one of those listeners. If the test looked at the ring before that message was delivered, it would probably still pass, but it would depend on how the ring is worked out internally. The right thing to wait for is therefore the delivery of whatever the key posted, not a length of time.

The message queue offers that directly. JUCE delivers posted messages in order, so a message posted with `callAsync` right after `handleKeyPress` arrives after everything the key has posted. `sendKey` posts such a marker and uses `pumpUntil` to wait for it. `pumpUntil` runs the loop in 5 ms slices, so the marker normally arrives within the first slice. A Tab then costs about one slice, where today it costs 20 ms, and 20 Tabs cost roughly 100 ms of waiting where they now cost 400 ms.

Simply lowering the 20 to a smaller number would be shorter, but it would still be a guess. On a loaded machine a smaller guess could be too short, whereas the marker waits as long as needed, up to the 3000 ms default limit of `pumpUntil`. Waiting for the focused component to change is another option, but the focus has probably changed before the first poll, so the listeners would not have run yet. It would also burn the whole limit whenever a Tab rightly leaves the focus where it is.

The marker's flag needs some care. If the wait ever times out, `sendKey` returns while the message is still queued, and a reference to a local `bool` would then dangle. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as the message exists, which is why `<memory>` is needed. The timeout itself is an `ASSERT_TRUE`, so a blocked message loop shows up as a failure.

The marker covers the messages the key posts, but not messages which those messages post in turn. Opening a panel or a card could involve such a second step, so `press` keeps its fixed 20 ms after `sendKey`. The Space that opens the MotionRec panel stays on `press`, because `isOpen()` is asserted straight after it. Tab and Shift+Tab move to `sendKey`, including the lone Tab at the start of the MotionRec test and the pair in `pictureOfTheRing`. A small `shiftTab()` saves spelling out the modifier each time.

In the Space and Return cases, the key is followed by `pumpUntil(c.done, 1000)`. That wait already covers an effect which takes more than one message, so the 20 ms in front of it adds nothing. I use `sendKey` there and do not skip the delivery entirely, because `c.done` is evaluated before the loop runs at all. A condition that still held from earlier messages could otherwise pass before the key had acted. With the marker, everything posted up to and including the key has been delivered when `c.done` is first read.

The other cost is the picture in the ring test. `snapshot(*editor)` paints the component in full, which at the editor's default 520 by 372 is 193,440 pixels, and the checks then read two patches of 5 by 3. JUCE's `createComponentSnapshot` takes an area and paints the component with its children clipped to that area. Passing the ring's bounds gives an image just large enough for both patches. I pass `false` for clipping to the component, so that the image's origin is the ring's corner even if a ring were to reach past the editor's edge.

The coordinates have to follow. Take a ring at (100, 200) that is 60 wide and 30 high. Today the top patch starts at (128, 200) and the bottom one at (128, 227) in the full picture. In the ring's own image the same pixels start at (28, 0) and (28, 27), which is what `ring.withZeroOrigin()` yields with the same arithmetic. The colour, the tolerance of 60 and the minimum of 3 pixels stay as they are. The PNG written for a person to look at keeps the full snapshot, since there the whole editor is the point.

No new test case is needed, because the existing checks already pin this down. The Shift+Tab expectations fail if a key has not moved the focus, `c.done` still has to become true within its 1000 ms, and both ring edges must still show the accent colour. A mistake in the shifted coordinates would most likely miss the thin ring line and fail one of the two edge checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,30 @@
             5000);
     }
 
-    void press(const juce::KeyPress& key)
+    // Hands the key to the window and returns once the messages it posted are delivered: messages
+    // come in order, so one posted after the key comes after all of them.
+    void sendKey(const juce::KeyPress& key)
     {
         auto* peer = editor->getPeer();
         ASSERT_NE(peer, nullptr);
         peer->handleKeyPress(key);
-        pumpFor(20); // clicks and relayouts arrive as messages
-    }
-
-    void tab() { press(juce::KeyPress(juce::KeyPress::tabKey)); }
+        // Shared with the message, which outlives this call if the wait runs out.
+        const auto delivered = std::make_shared<bool>(false);
+        juce::MessageManager::callAsync([delivered] { *delivered = true; });
+        ASSERT_TRUE(pumpUntil([&] { return *delivered; }));
+    }
+
+    // For a key whose effect is checked right away: its messages may post further ones (a click,
+    // then a relayout), which get a fixed time to arrive.
+    void press(const juce::KeyPress& key)
+    {
+        sendKey(key);
+        pumpFor(20);
+    }
+
+    // Moving the focus takes no more than the key's own messages.
+    void tab() { sendKey(juce::KeyPress(juce::KeyPress::tabKey)); }
+    void shiftTab() { sendKey(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)); }
 
     static juce::Component* focused() { return juce::Component::getCurrentlyFocusedComponent(); }
 
@@ -77,7 +93,7 @@
     {
         control.grabKeyboardFocus();
         tab();
-        press(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+        shiftTab();
         ASSERT_EQ(focused(), &control);
         tarvix::uitest::writePng(tarvix::uitest::snapshot(*editor),
                                  tarvix::screen::artefactsFolder("editor").getChildFile(name + ".png"));
@@ -128,15 +144,15 @@
 
     // Shift+Tab goes back.
     editor->grabKeyboardFocus();
-    press(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+    shiftTab();
     EXPECT_EQ(focused(), &ui().knobModeLabel());
-    press(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+    shiftTab();
     EXPECT_EQ(focused(), &ui().keyPlusButton());
 }
 
 TEST_F(EditorKeyboard, TheOpenMotionRecPanelJoinsTheRoundWhereItsStripsLie)
 {
-    press(juce::KeyPress(juce::KeyPress::tabKey));
+    tab();
     ui().automationToggle().grabKeyboardFocus();
     press(juce::KeyPress(juce::KeyPress::spaceKey));
     ASSERT_TRUE(ui().motionRecPanel().isOpen());
@@ -174,12 +190,15 @@
         EXPECT_EQ(ring.getCentreY(), bounds.getCentreY());
         EXPECT_LE(ring.getY(), bounds.getY() - 1);
         EXPECT_GE(ring.getBottom(), bounds.getBottom() + 1);
-        const auto image = tarvix::uitest::snapshot(*editor);
+        // Only the ring's rectangle of the editor is painted: the image's origin is the ring's
+        // top left corner, also for a ring that reaches past the editor's edge.
+        const auto image = editor->createComponentSnapshot(ring, false);
+        const auto inImage = ring.withZeroOrigin();
         const juce::Colour ringColour(KeyboardNavigation::ringColour);
-        EXPECT_GE(tarvix::uitest::countColour(image, {ring.getCentreX() - 2, ring.getY(), 5, 3}, ringColour, 60), 3)
-            << "the ring's top edge";
-        EXPECT_GE(tarvix::uitest::countColour(image, {ring.getCentreX() - 2, ring.getBottom() - 3, 5, 3}, ringColour, 60), 3)
-            << "the ring's bottom edge";
+        const juce::Rectangle<int> topEdge(inImage.getCentreX() - 2, inImage.getY(), 5, 3);
+        const juce::Rectangle<int> bottomEdge(inImage.getCentreX() - 2, inImage.getBottom() - 3, 5, 3);
+        EXPECT_GE(tarvix::uitest::countColour(image, topEdge, ringColour, 60), 3) << "the ring's top edge";
+        EXPECT_GE(tarvix::uitest::countColour(image, bottomEdge, ringColour, 60), 3) << "the ring's bottom edge";
     }
     pictureOfTheRing(ui().keyPlusButton(), "editor-focus-ring-default");
     editor->setSize(TarvixAudioProcessorEditor::minWidth, TarvixAudioProcessorEditor::minHeight);
@@ -229,7 +248,8 @@
             ui().tick();
             c.control().grabKeyboardFocus();
             ASSERT_TRUE(c.control().hasKeyboardFocus(false));
-            press(juce::KeyPress(key));
+            // The wait for the result below covers whatever takes longer than the key's messages.
+            sendKey(juce::KeyPress(key));
             EXPECT_TRUE(pumpUntil(c.done, 1000));
             job().stopKeyDetectThread();
             ui().tick();
